When a tool is set to colour its output even into a pipe, as git is with color.ui set to always, split_lines hands back lines that still carry the terminal's colour sequences. Names then fail to compare equal, a carriage return before a colour reset survives, and a reset after the final line feed counts as one more line.

We want split_lines to return the plain text of such lines, and the same lines that uncoloured output would give. Other escape sequences should stay as they are, and so should the NUL-separated records.

split_lines turns the output of a command into lines. It replaces invalid UTF-8 through to_utf8_lossy, cuts the text at each line feed and drops one carriage return from the end of a line. Everything else in a line is copied by text.substr, including control characters. The escape character is valid UTF-8, so the lossy conversion does not touch it either.

That is fine while a tool writes plain text into a pipe, which is the usual default. It stops being fine when the user's configuration forces colour. Git does this with color.ui set to always, and a wrapper script around a tool may do it as well. The callers include the code that collects repository facts and the code that reads volumes, and both want words and not formatting. A coloured name is a different string from the plain name, so a comparison or a lookup with it probably fails without any message.

Take the input "\x1b[32mmain\x1b[m\n". The present code finds the line feed and copies the twelve bytes before it, so the result is one line that holds a five-byte sequence, the four letters of "main" and a three-byte reset. With the colours removed, the result is one line, "main", which is what the same command gives without colour.

The second effect is less obvious, because the colours also disturb the two rules about line ends. Take "origin\r\x1b[m\n\x1b[0m". In the first line the last character is 'm' and not '\r', so the carriage return stays in the text. After the line feed there are four more bytes, so the text does not end in '\n' and the loop produces a second line that holds only a reset. The wanted result is the single line "origin".

This fixes the order of work inside the loop. The colours have to go first, and the carriage return check has to look at what remains. The check itself can stay as it is, because it already looks only at the last character of line.

The rule for the final line needs more care. At present it asks whether the last line is empty and whether the whole text is empty or ends in '\n'. The second half is there to tell a piece that was truly empty from one that held only a carriage return, since an unterminated "\r" counts as a line today. With colours, the end of text no longer answers that question. I therefore record for each piece whether it is empty after the colours are gone and before the carriage return is dropped. The last value recorded in last_is_empty then decides whether the final line is removed.

For text without escape sequences this is the same rule. The last piece runs from the last line feed to the end of the text, so it is empty exactly when the text is empty or ends in '\n'. The loop also runs at least once, because pos starts at 0 and the condition is pos <= text.size(). So there is always a line to remove when last_is_empty is true, and the separate check that lines is not empty has no more work to do.

I considered cleaning the whole text once before splitting it. That would leave the final condition alone and is also correct. However, the cleaning would then walk and shift all of the output as soon as one line had a colour. Cleaning each line in place touches only the lines that contain an escape character, and remove_colours returns at once for the others. It also lets the condition at the end say directly what it means.

Asking each caller to switch colour off on its command line is the other obvious route. It is good practice where a tool has such a switch, but every new call would have to remember it, and not every tool offers one. The function that every line of output passes through is the better place for the guarantee.

The next question is what counts as colour. The main form is "ESC [", then digits with semicolons or colons between them, then 'm'. Tools such as grep follow it with "ESC [ K", which clears the rest of the line so that a background colour does not spill, so I accept 'K' as an ending too. On common terminals "tput sgr0" also writes "ESC ( B", which selects the ASCII character set, and a script that resets its colours that way would leave those three bytes behind. I treat that exact form as part of the same group.

Anything else stays. A cursor movement or a screen clear such as "\x1b[2J" is not colour, and dropping it would hide that the output is not what the caller expects. A sequence that the end of the line cuts off, such as "\x1b[31", also stays, because there is no final letter to show what it was. Each refused escape character is copied and the scan continues with the next byte. The parameter scan stops at the next escape character, so a line full of incomplete sequences is still handled in linear time.

I leave split_on_zero_bytes alone. NUL-separated output is the form that tools offer for exact names, and a file name may contain any of these bytes. Its records are also meant to match those of zero_separated_records one for one, and a record made only of colours would become an empty string there. A short comment at that function records the reason, so that the difference between the two splitters does not look like an oversight.

Tests should pin down the two inputs above, and a middle line that holds only a reset, which must stay as an empty line: "a\n\x1b[m\nb" gives "a", "" and "b". They should also cover an input that is nothing but "\x1b[m", which gives no lines where it gives one today, and an unterminated "\r", which still gives one empty line. Finally, "\x1b[2J" and the incomplete "\x1b[31" should come back unchanged. The comment in the header remains true but does not mention colours, so I state the behaviour above the definition of split_lines.

@@ -10,6 +10,51 @@
 
 namespace bramvelt::platform {
 namespace {
+
+constexpr char escape = '\x1b';
+
+// Whether a character may stand between "ESC [" and the letter that ends a colour
+// sequence: the digits, and the separators between numbers.
+bool is_colour_parameter(char c) {
+    return (c >= '0' && c <= '9') || c == ';' || c == ':';
+}
+
+// The length of the colour sequence that `text` starts with, or 0 if it starts with none.
+// Three forms count: "ESC [ numbers m" sets colours and styles, "ESC [ numbers K" clears
+// the rest of the line in the new background (grep writes it after each colour), and
+// "ESC ( B" selects ASCII, which "tput sgr0" writes next to its reset. Cursor movements
+// and sequences without their final letter are not colours.
+std::size_t colour_sequence_length(std::string_view text) {
+    static constexpr std::string_view select_ascii = "\x1b(B";
+    static constexpr std::string_view introducer = "\x1b[";
+    if (text.starts_with(select_ascii)) return select_ascii.size();
+    if (!text.starts_with(introducer)) return 0;
+    std::size_t pos = introducer.size();
+    while (pos < text.size() && is_colour_parameter(text[pos])) {
+        ++pos;
+    }
+    const bool complete = pos < text.size() && (text[pos] == 'm' || text[pos] == 'K');
+    return complete ? pos + 1 : 0;
+}
+
+// Removes the colour sequences from a line in place; most lines have none and stay
+// untouched.
+void remove_colours(std::string& line) {
+    std::size_t from = line.find(escape);
+    if (from == std::string::npos) return;
+    std::size_t to = from;
+    while (from < line.size()) {
+        const std::size_t length = colour_sequence_length(std::string_view(line).substr(from));
+        if (length > 0) {
+            from += length;
+        } else {
+            line[to] = line[from];
+            ++to;
+            ++from;
+        }
+    }
+    line.resize(to);
+}
 
 // Unicode's Cased property. Beyond the letter categories it holds a few symbols and
 // number forms (ª, º, Roman numerals, circled and squared letters); the other members of
@@ -55,20 +100,29 @@
 
 }  // namespace
 
+// A tool may be configured to colour its output even into a pipe (git with color.ui set
+// to always), so the lines come back without colour sequences, and the rules for the
+// carriage return and the final line feed apply to the text without them.
 std::vector<std::string> split_lines(std::string_view bytes) {
     const std::string text = to_utf8_lossy(bytes);
     std::vector<std::string> lines;
+    // Whether the latest line had no text at all, not even a carriage return.
+    bool last_is_empty = false;
     std::size_t pos = 0;
     while (pos <= text.size()) {
         const std::size_t end = std::min(text.find('\n', pos), text.size());
         std::string line = text.substr(pos, end - pos);
+        // Colours go first: a reset may stand behind the carriage return.
+        remove_colours(line);
+        last_is_empty = line.empty();
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         lines.push_back(std::move(line));
         pos = end + 1;
     }
-    if (!lines.empty() && lines.back().empty() && (text.empty() || text.back() == '\n')) {
+    // Nothing, or only colours, after the final line feed (or in the whole text) is no line.
+    if (last_is_empty) {
         lines.pop_back();
     }
     return lines;
@@ -85,6 +139,8 @@
     return records;
 }
 
+// Unlike split_lines this keeps colour sequences: NUL-separated output carries exact names,
+// and a file name may contain any of those bytes.
 std::vector<std::string> split_on_zero_bytes(std::string_view bytes) {
     std::vector<std::string> out;
     for (const std::string_view record : zero_separated_records(bytes)) {
